The image loader tests check the limit on the disk cache, but the memory cache has a limit too and no test reaches it. Two other calls that views rely on are untested as well: cancelling a target's load and emptying the memory. A regression in any of these would go unnoticed.

Please cover them. When memory is full, the least recently used body should go and still be answered from disk. Clearing memory should leave the disk copy usable without a new request. A cancelled load should deliver nothing, leave another target's load of the same URL alone, and let its target be loaded again.

ImageLoader makes more promises than these tests hold it to. Its constructor takes a memory limit beside the disk limit, and it offers `cancel` and `clearMemory`. The disk-limit test builds its loader with `1 << 20` bytes of memory and a disk limit of `sizes[0] + sizes[1]`, so only the disk side comes under pressure. The memory limit could stop working altogether and that test would still pass.

The header states the contracts clearly enough to test. Up to `memoryLimit` bytes of bodies stay in memory, and the internal list is described as most recently used first. `clearMemory` empties the memory cache and leaves the disk cache. `cancel` forgets the target's load, so that its result is not delivered. I test those statements and avoid anything that depends on how the loader is built inside.

The memory limit needs the most thought. To make eviction predictable I need the sizes of real bodies, and the disk-limit test already has a block that measures them with a separate loader. That block also comes with the list of three thumbnail URLs. Copying both into a second test would leave two versions of the same setup, so I move them into the anonymous namespace as `thumbUrls` and `measureBodies`, and both limit tests use them.

The measuring loop contains an `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. If the helper returned the vector, I would have to weaken that check to an `EXPECT_TRUE` and then read a delivery that might not exist. So `measureBodies` fills a vector passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A timeout while measuring therefore still ends the test, as it does now.

The comment about element addresses has to move with the URLs. The tests pass `&urls[i]` as the target, so the vector must not grow once loads have started. Returning a complete vector from `thumbUrls` and holding it as `const` in the test makes that rule hold by construction. A pointer to a const element still converts to the loader's `Target`, which is a `const void*`.

For the memory limit I considered `sizes[0] + sizes[1]`, the value the disk test uses. The trouble is that the third body may be larger than the first, and then removing one body is not enough and a second one has to go. The expected result would depend on the fixtures. One byte less than the sum of the three sizes avoids this: all three bodies cannot fit, but any two can, provided no body is empty.

Take bodies of 3000, 5000 and 4000 bytes as an example. The limit becomes 11999. The first two use 8000 bytes, and the third would bring the total to 12000, one byte too many. Removing the 5000-byte body leaves 7000, and removing the 3000-byte one would leave 9000, so a single eviction is enough either way. Under the `1 << 20` limit in the disk test, which is 1048576 bytes, the same 12000 bytes cause no eviction at all.

The choice of the evicted body matters as much as the count. If the test simply loaded the three in order, removal by age and removal by last use would give the same answer. So I load the first URL again for another target before the third arrives. That load must be delivered inside the call, which shows that it came from memory, and it makes the second body the least recently used. A cache that removes by insertion order would drop the first body, and the test would fail.

Being evicted from memory must not mean being lost. After the eviction the test waits for the second body's file and loads that URL again. The delivery must not happen inside the call, since the body is no longer in memory, and it must match the bytes delivered the first time. The request count must still be 3, one for each URL, which shows that the disk answered and not the network.

Clearing memory gets a similar check on a single picture. Before the clear, the test waits for both the delivery and the file, because the file may be written after the body is delivered. It also asserts that the body is in memory, as otherwise the later absence would prove nothing. After `clearMemory` the cached bytes are gone, the file remains, and a second load is delivered later from disk with `networkRequests()` still at 1.

For `cancel`, the hazard is a test that passes merely because it stops looking too early. The cancelled load asks for a quick thumbnail, while another target loads the slow body of 4096 bytes. By the time the slow body has arrived, an uncancelled thumbnail should probably have been delivered too. Running the loop until idle afterwards gives queued work a chance to show up before the checks.

Cancellation is by target, not by URL. A second target therefore asks for the same thumbnail, and it must receive it exactly once although the first target's load was cancelled. An implementation that dropped work by address would fail here. The test also cancels a target that has no load at all, since the header says that the load is forgotten "if any", and that call must not disturb the others.

A cancelled target should not stay blocked either, because views are reused. Once the other loads have finished, the test loads the thumbnail into the cancelled target again. The other target's copy is in memory by then, so the delivery comes inside the call, and the target ends with exactly one entry. Two entries would mean that the cancelled load had got through as well.

Each new test uses a cache directory of its own, so files left by another test cannot influence its request counts. `Deliveries` is declared before the loader in the new tests and in `measureBodies`, so it outlives any load that could still write into it. The opening comment names only storage and replacement today, so I extend it to the limits and to cancelling. The disk-limit test keeps its limit and its checks, and only its setup changes place.

@@ -1,5 +1,6 @@
-// The image loader against the local backend: bodies kept in memory and on disk, and a newer
-// load into the same target replacing the older one.
+// The image loader against the local backend: bodies kept in memory and on disk, the limits on
+// both, and loads that deliver nothing because a newer one for the same target replaced them or
+// because they were cancelled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,27 @@
 
 bool waitFor(const std::function<bool()>& condition) {
     return core::testing::RunLoop::current().waitUntil(condition, 30);
+}
+
+// Three pictures of the backend. The addresses of the elements serve as targets, so the vector is
+// complete before the first load; growing it later could move them.
+std::vector<core::Url> thumbUrls(const testsupport::LocalBackend& backend) {
+    std::vector<core::Url> urls;
+    for (const char* name : {"photo-thumb.jpeg", "video-thumb.jpeg", "video-convert-thumb.jpeg"})
+        urls.push_back(*core::Url::parse(backend.url(std::string("/media/") + name)));
+    return urls;
+}
+
+// Appends the size of each body to `sizes`, from a loader without a limit worth the name. Returns
+// nothing because ASSERT_TRUE needs a void function; call it in ASSERT_NO_FATAL_FAILURE.
+void measureBodies(const std::vector<core::Url>& urls, std::vector<std::uintmax_t>& sizes) {
+    Deliveries deliveries;
+    net::ImageLoader sizing(core::Paths::cacheDirectory() / "sizing", 1 << 20);
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        sizing.load(&urls[i], urls[i], deliveries.into(static_cast<int>(i)));
+        ASSERT_TRUE(waitFor([&] { return deliveries.has(static_cast<int>(i)); }));
+        sizes.push_back(deliveries.byTarget[static_cast<int>(i)].front().size());
+    }
 }
 
 }  // namespace
@@ -76,6 +98,27 @@
     EXPECT_EQ(loader.networkRequests(), 0);
 }
 
+TEST(ImageLoader, ClearingTheMemoryLeavesTheDiskToAnswer) {
+    testsupport::LocalBackend backend;
+    const auto url = *core::Url::parse(backend.url("/media/photo-thumb.jpeg"));
+    Deliveries deliveries;
+    net::ImageLoader loader(core::Paths::cacheDirectory() / "cleared", 1 << 20);
+    int before = 1, after = 2;
+    loader.load(&before, url, deliveries.into(1));
+    ASSERT_TRUE(waitFor([&] { return deliveries.has(1); }));
+    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(loader.diskPath(url.text())); }));
+    ASSERT_TRUE(loader.cachedBytes(url.text()).has_value());
+
+    loader.clearMemory();
+    EXPECT_FALSE(loader.cachedBytes(url.text()).has_value());
+    EXPECT_TRUE(std::filesystem::exists(loader.diskPath(url.text())));
+    loader.load(&after, url, deliveries.into(2));
+    EXPECT_FALSE(deliveries.has(2));
+    ASSERT_TRUE(waitFor([&] { return deliveries.has(2); }));
+    EXPECT_EQ(deliveries.byTarget[2].front(), deliveries.byTarget[1].front());
+    EXPECT_EQ(loader.networkRequests(), 1);
+}
+
 TEST(ImageLoader, ANewerLoadReplacesTheOlderAndFailuresLeaveNothing) {
     testsupport::LocalBackend backend;
     const auto quick = *core::Url::parse(backend.url("/media/photo-thumb.jpeg"));
@@ -109,6 +152,30 @@
     EXPECT_FALSE(std::filesystem::exists(loader.diskPath(missing.text())));
     // Replaced loads are dropped, not kept.
     EXPECT_FALSE(loader.cachedBytes(quick.text()).has_value());
+}
+
+TEST(ImageLoader, CancellingForgetsTheLoadOfThatTargetAlone) {
+    testsupport::LocalBackend backend;
+    const auto quick = *core::Url::parse(backend.url("/media/photo-thumb.jpeg"));
+    const auto slow = *core::Url::parse(backend.url("/fault/slow?bytes=4096&chunkMs=20"));
+    Deliveries deliveries;
+    net::ImageLoader loader(core::Paths::cacheDirectory() / "cancelled", 1 << 20);
+    int cancelled = 1, sameUrl = 2, last = 3, idle = 4;
+    loader.load(&cancelled, quick, deliveries.into(1));
+    loader.load(&sameUrl, quick, deliveries.into(2));
+    loader.load(&last, slow, deliveries.into(3));
+    loader.cancel(&cancelled);
+    // Nothing is under way for this one, which must not matter.
+    loader.cancel(&idle);
+    // The slow body leaves the cancelled load time to show up, were it still to deliver.
+    ASSERT_TRUE(waitFor([&] { return deliveries.has(2) && deliveries.has(3); }));
+    core::testing::RunLoop::current().runUntilIdle();
+    EXPECT_FALSE(deliveries.has(1));
+    EXPECT_EQ(deliveries.byTarget[2].size(), 1u);
+
+    // The target is free for a new load, here answered from memory.
+    loader.load(&cancelled, quick, deliveries.into(1));
+    EXPECT_EQ(deliveries.byTarget[1].size(), 1u);
 }
 
 TEST(ImageLoader, BytesTheDeliveryRefusesAreNotKept) {
@@ -132,22 +199,9 @@
 TEST(ImageLoader, TheDiskCacheKeepsToItsLimitOldestOut) {
     testsupport::LocalBackend backend;
     const auto directory = core::Paths::cacheDirectory() / "limited";
-    // The addresses of the elements serve as targets, so the vector must be complete before the
-    // first load; growing it later could move them.
-    std::vector<core::Url> urls;
-    for (const char* name : {"photo-thumb.jpeg", "video-thumb.jpeg", "video-convert-thumb.jpeg"})
-        urls.push_back(*core::Url::parse(backend.url(std::string("/media/") + name)));
-    // Sizes first, from a loader without a limit worth the name.
+    const auto urls = thumbUrls(backend);
     std::vector<std::uintmax_t> sizes;
-    {
-        Deliveries deliveries;
-        net::ImageLoader sizing(core::Paths::cacheDirectory() / "sizing", 1 << 20);
-        for (std::size_t i = 0; i < urls.size(); ++i) {
-            sizing.load(&urls[i], urls[i], deliveries.into(static_cast<int>(i)));
-            ASSERT_TRUE(waitFor([&] { return deliveries.has(static_cast<int>(i)); }));
-            sizes.push_back(deliveries.byTarget[static_cast<int>(i)].front().size());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(measureBodies(urls, sizes));
     // Room for the first two; the third pushes the oldest out.
     net::ImageLoader loader(directory, 1 << 20, sizes[0] + sizes[1]);
     Deliveries deliveries;
@@ -165,3 +219,35 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory)) total += entry.file_size();
     EXPECT_LE(total, sizes[0] + sizes[1]);
 }
+
+TEST(ImageLoader, TheMemoryKeepsToItsLimitLeastRecentlyUsedOut) {
+    testsupport::LocalBackend backend;
+    const auto urls = thumbUrls(backend);
+    std::vector<std::uintmax_t> sizes;
+    ASSERT_NO_FATAL_FAILURE(measureBodies(urls, sizes));
+    Deliveries deliveries;
+    // One byte short of all three, so that exactly one has to go, whichever is the largest.
+    net::ImageLoader loader(core::Paths::cacheDirectory() / "memory-limited",
+                            sizes[0] + sizes[1] + sizes[2] - 1);
+    int again = 0;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        // Used again just before the third load, the first body is no longer the one to go.
+        if (i == 2) {
+            loader.load(&again, urls[0], deliveries.into(3));
+            ASSERT_TRUE(deliveries.has(3));
+        }
+        loader.load(&urls[i], urls[i], deliveries.into(static_cast<int>(i)));
+        ASSERT_TRUE(waitFor([&] { return deliveries.has(static_cast<int>(i)); }));
+    }
+    EXPECT_TRUE(loader.cachedBytes(urls[0].text()).has_value());
+    EXPECT_FALSE(loader.cachedBytes(urls[1].text()).has_value());
+    EXPECT_TRUE(loader.cachedBytes(urls[2].text()).has_value());
+
+    // What left the memory is still on disk and needs no further request.
+    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(loader.diskPath(urls[1].text())); }));
+    loader.load(&again, urls[1], deliveries.into(4));
+    EXPECT_FALSE(deliveries.has(4));
+    ASSERT_TRUE(waitFor([&] { return deliveries.has(4); }));
+    EXPECT_EQ(deliveries.byTarget[4].front(), deliveries.byTarget[1].front());
+    EXPECT_EQ(loader.networkRequests(), 3);
+}
